The archive tests only use a source that stays the same file from start to finish. PerformArchive promises more: it refuses a source that is no longer the file the platform expects, and a move deletes the source only while its name still leads to the unchanged file it copied. A regression there would delete a user's only copy, so please cover a source replaced, rewritten or gone before the call, one replaced or rewritten during a move, and one whose directory forbids deletion. Also show that a released library can be moved, and that declined, interrupted and same-directory calls on the shared platform complete no copy.

The contract of PerformArchive says more about the source than these tests ask. It returns nothing when the source is not the file the platform expects there. A move removes the source only while its name still leads to the file copied, unchanged, and otherwise keeps both files and says so. The cases here write one library in SetUp and never disturb it, so both promises could break without a failing check.

The consequence is worse than a wrong text. A move is a copy followed by a deletion, and between those two steps another process can rename a new version over the name. If the deletion goes by name alone, the new version is lost and the target holds only the old one. That is the outcome I most want a test to rule out.

The seams for this already exist. ListedFileOf gives a file's identity, size and modification time, and ExpectListed makes the platform check a path against them. OnCopyWritten calls a function once a copy has written everything and before it checks its source again. With these I need neither threads nor sleeps, and each change to the source happens at a known moment.

I install the hook in SetUp, because the fixture's platform is shared by most of the cases. The hook counts finished copies in copiesWritten and then runs atCopyWritten if a test has set it. An alternative is to override CopyFile in a platform subclass, but that would replace the very code whose second look at the source matters. The hook leaves the real copy in place.

The counter also sharpens existing cases. When the user declines the replace question, the present lines check that the old target and the source keep their bytes. They would not notice a complete copy that is written to a temporary name and then thrown away. Requiring copiesWritten to be 0 inside the loop catches that. The same check suits the drive-root, trailing-backslash and linked-directory refusals, and also the interrupted copies, which must fail before everything is written.

For changed sources I use a parameterised fixture with four cases. Two rename another file over the source, one with the same bytes and one with different bytes of equal length. Two write through the existing name, one longer and one shorter. I avoid an in-place rewrite of equal size, since telling it apart would rest on the modification time alone, and two writes may come too close together for the file system's clock.

Take the case SameBytesInAnotherFile. The source is 5000 letters S followed by "end of library", and the replacement holds exactly the same text. A check that compares only contents sees no difference, and no present case would expose a platform or caller that did so. Under the new lines the expectation comes from the first file, so the call has to return nothing for copy and for move, with D:\ARC still empty and copiesWritten at 0. The replacement is created before the rename, while the first file still exists, so its inode is certain to differ.

Take LongerInPlace during a move as the second example. The hook rewrites the source so that it ends in "end of library, patched" after the copy has written the old bytes. The name must afterwards hold the patched text, and the result must not start with M. Today no line asks that question, because nothing touches the source between the copy and the deletion.

I do not demand a single ending for a change during the move, because the contract allows two. If the copy itself notices the change, it fails and the target stays as it was. If only the deletion notices, the result is C with the target path and the target holds the bytes that were copied. Which of them applies to a rename probably depends on whether the second look goes through the open file or the name. KeptAfterTheMove therefore accepts both endings and checks the target that belongs to each, while the survival of the source is required in either case.

I also leave the wording of these messages open. The header says that the failure or refusal is shown, but it gives no text for a changed source, so I only require that something is shown. Where a target already exists, the replace question is a message too. There I check the first message as the question and require at least one more after it. For a vanished source I check that the last message is not that question.

A refusal should not be permanent. After a stale expectation has blocked a move, the case lists the file anew, passes that to ExpectListed and repeats the call, which must return MD:\ARC\SAMPLE.DLL and deliver the changed bytes. This also shows that a matching expectation lets a move through, so the refusals cannot be passed by a platform that rejects every expectation. A separate case gives an expectation for C:\WIN2\SAMPLE.DLL and confirms that C:\WIN\SAMPLE.DLL is still copied without a message.

Two cases concern a deletion that does not happen. The test with the mapped library ends at the in-use message, so I continue it: after holder.Release() the same move must ask about the copy left in D:\, then return M and remove the source. The other takes the write right from the source's directory. The library can still be read, but its name cannot be removed, so the result has to be C with a message. Permissions do not bind root, so that case skips there, and it restores the rights before any check can end the test.

The FileOpsFullDiskTest fixture derives from this one and so inherits the hook, but the hook is bound only to the fixture's own platform. A test that builds another ObservedPlatform gets no counting from it, and for that reason I add the counter only to cases that pass platform. The standard headers for std::function, std::optional, std::string and std::vector belong at the top, now that the file names std::function itself.

The opening comment says that an empty result leaves source and target as they were. That needs a qualification once a test alters the source on purpose, because what must survive then is the file the test put there. Nothing in the program changes, and the existing checks keep their present expectations. What these cases should pin down is that a file arriving under the source's name is never deleted and never reported as moved unless it is the one that was copied.

@@ -5,13 +5,18 @@
  * messages the scripted prompt recorded, and the bytes and names left on the host. A successful
  * result is a letter, C for copied or M for moved, followed by the DOS path of the target. An
  * empty result goes with a refusal, a declined question or a failed copy, after which source and
- * target must be as they were.
+ * target must be as they were. Where a test itself changes the source, before the call or in the
+ * middle of the copy, the file that it put there is the one that must survive.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileops/Archive.h"
 #include "fileops/tests/FileOpsTesting.h"
@@ -64,6 +69,10 @@
     void SetUp() override {
         source = drives.DriveC() + "/WIN/SAMPLE.DLL";
         TempDrives::WriteFile(source, sourceBytes);
+        platform.OnCopyWritten([this] {
+            ++copiesWritten;
+            if (atCopyWritten) atCopyWritten();
+        });
     }
 
     // Declared first because the members below are built from it in this order; it is also
@@ -77,6 +86,11 @@
     const std::string sourceBytes = std::string(5000, 'S') + "end of library";
     ObservedPlatform platform{drives.Options()};
     ScriptedPrompt prompt;
+    // Copies that platform has written to their end, counted by the hook that SetUp installs. A
+    // platform that a test builds for itself is not counted.
+    int copiesWritten = 0;
+    // What a test wants done at that moment, before the copy checks its source again.
+    std::function<void()> atCopyWritten;
 };
 
 // With move false the source must survive; the leading C and the DOS path of the new file come
@@ -127,6 +141,8 @@
             EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\old", move, platform, prompt));
             ASSERT_EQ(prompt.messages.size(), 1u);
             ExpectReplaceQuestion(prompt.messages[0], "D:\\OLD\\SAMPLE.DLL");
+            // Not even a copy under a temporary name is made before the user has agreed.
+            EXPECT_EQ(copiesWritten, 0);
             EXPECT_EQ(TempDrives::ReadFile(driveD + "/Old/Sample.dll"), old);
             EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
         }
@@ -186,6 +202,53 @@
     EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
     EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAMPLE.DLL"), sourceBytes);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{InUse});
+
+    // Once the process has let go of the library the same move goes through. The copy made above
+    // is in its way by now, so the question comes first.
+    holder.Release();
+    prompt.messages.clear();
+    prompt.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\", true, platform, prompt),
+              "MD:\\SAMPLE.DLL");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    ExpectReplaceQuestion(prompt.messages[0], "D:\\SAMPLE.DLL");
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAMPLE.DLL"), sourceBytes);
+}
+
+TEST_F(FileOpsArchiveTest, MoveOutOfAReadOnlyDirectoryIsReportedAsACopy) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    // The library can still be read, but its name cannot be removed from the directory.
+    std::filesystem::permissions(
+        drives.DriveC() + "/WIN",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto result = PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\", true, platform, prompt);
+    // Given back before the first check that can end the test.
+    std::filesystem::permissions(drives.DriveC() + "/WIN", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "CD:\\SAMPLE.DLL");
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAMPLE.DLL"), sourceBytes);
+}
+
+TEST_F(FileOpsArchiveTest, SourceThatVanishedLeavesTheTargetAsItWas) {
+    TempDrives::WriteFile(driveD + "/OLD/SAMPLE.DLL", "old version");
+    std::filesystem::remove(source);
+    for (bool move : {false, true}) {
+        prompt.messages.clear();
+        // assign instead of push_back, as the call may fail before it asks and leave the answer
+        // of the first round in the queue.
+        prompt.messageAnswers.assign(1, MessageAnswer::Yes);
+        EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\OLD", move, platform, prompt));
+        // The last message has to report the failure; the question alone would leave the user
+        // without a reason.
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_NE(prompt.messages.back().text, "D:\\OLD\\SAMPLE.DLL already exists. Replace it ?");
+    }
+    EXPECT_EQ(copiesWritten, 0);
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/OLD/SAMPLE.DLL"), "old version");
+    EXPECT_EQ(NamesIn(driveD + "/OLD"), std::vector<std::string>{"SAMPLE.DLL"});
 }
 
 TEST_F(FileOpsArchiveTest, SameDirectoryAtADriveRootIsRefused) {
@@ -202,12 +265,14 @@
         ASSERT_EQ(prompt.Texts(), std::vector<std::string>{SameDirectory});
         EXPECT_EQ(prompt.messages[0].caption, "Corvane 3.40");
     }
+    EXPECT_EQ(copiesWritten, 0);
     EXPECT_EQ(TempDrives::ReadFile(atRoot), "root library");
     EXPECT_EQ(NamesIn(drives.DriveC()), before);
 }
 
 TEST_F(FileOpsArchiveTest, SameDirectoryWithATrailingBackslashIsRefused) {
     EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "C:\\WIN\\", true, platform, prompt));
+    EXPECT_EQ(copiesWritten, 0);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{SameDirectory});
     EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
 }
@@ -235,6 +300,7 @@
     // they lead to can tell that they are one.
     std::filesystem::create_directory_symlink(drives.DriveC() + "/WIN", driveD + "/LINK");
     EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\LINK", true, platform, prompt));
+    EXPECT_EQ(copiesWritten, 0);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{SameDirectory});
     EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
 }
@@ -277,6 +343,8 @@
         ExpectCopyFailed(prompt, "D:\\EMPTY\\SAMPLE.DLL");
     }
     EXPECT_EQ(TempDrives::ReadFile(source), sourceBytes);
+    // The copies really were interrupted: none of them came to its end.
+    EXPECT_EQ(copiesWritten, 0);
     EXPECT_EQ(TempDrives::ReadFile(driveD + "/OLD/SAMPLE.DLL"), "old version");
     // The single name shows that no partial or temporary file stays behind in the directory.
     EXPECT_EQ(NamesIn(driveD + "/OLD"), std::vector<std::string>{"SAMPLE.DLL"});
@@ -378,5 +446,143 @@
     EXPECT_EQ(NamesIn(driveD), std::vector<std::string>{"TWO"});
 }
 
+TEST_F(FileOpsArchiveTest, ExpectationHoldsForItsOwnPathOnly) {
+    const std::string other = drives.DriveC() + "/WIN2/SAMPLE.DLL";
+    TempDrives::WriteFile(other, "the second duplicate");
+    const auto listed = platform.ListedFileOf("C:\\WIN\\SAMPLE.DLL");
+    ASSERT_TRUE(listed);
+    // The platform now expects the first duplicate under the name of the second.
+    platform.ExpectListed("C:\\WIN2\\SAMPLE.DLL", listed);
+    EXPECT_FALSE(PerformArchive("C:\\WIN2\\SAMPLE.DLL", "D:\\", true, platform, prompt));
+    EXPECT_EQ(TempDrives::ReadFile(other), "the second duplicate");
+    EXPECT_TRUE(NamesIn(driveD).empty());
+
+    prompt.messages.clear();
+    EXPECT_EQ(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\", false, platform, prompt),
+              "CD:\\SAMPLE.DLL");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAMPLE.DLL"), sourceBytes);
+}
+
+// A way in which the file under the source's name stops being the one that was looked at.
+struct SourceChangeCase {
+    const char* name;
+    bool anotherFile;    // renamed over the source; else written through the source's name
+    const char* ending;  // what follows the 5000 bytes that every version starts with
+};
+
+class FileOpsChangedSourceTest : public FileOpsArchiveTest,
+                                 public ::testing::WithParamInterface<SourceChangeCase> {
+protected:
+    // Makes the change and returns the bytes that are under the source's name from then on.
+    std::string ChangeSource() {
+        const std::string bytes = std::string(5000, 'S') + GetParam().ending;
+        if (GetParam().anotherFile) {
+            // Both files exist side by side before the rename, so they cannot share an inode.
+            const std::string fresh = drives.DriveC() + "/WIN2/FRESH.DLL";
+            TempDrives::WriteFile(fresh, bytes);
+            std::filesystem::rename(fresh, source);
+        } else {
+            TempDrives::WriteFile(source, bytes);
+        }
+        return bytes;
+    }
+
+    // Checks a move into dir on D: during which the source became now. Two endings are right: the
+    // copy noticed the change and failed, with the directory as before, or only the deletion was
+    // given up, with the bytes copied in the target. The changed source survives both.
+    void KeptAfterTheMove(const std::optional<std::string>& result, const std::string& dir,
+                          const std::string& now, const std::vector<std::string>& namesBefore) {
+        EXPECT_EQ(TempDrives::ReadFile(source), now);
+        if (result) {
+            EXPECT_EQ(*result, "CD:\\" + dir + "\\SAMPLE.DLL");
+            EXPECT_EQ(TempDrives::ReadFile(driveD + "/" + dir + "/SAMPLE.DLL"), sourceBytes);
+            EXPECT_EQ(NamesIn(driveD + "/" + dir), std::vector<std::string>{"SAMPLE.DLL"});
+        } else {
+            EXPECT_EQ(NamesIn(driveD + "/" + dir), namesBefore);
+        }
+    }
+};
+
+TEST_P(FileOpsChangedSourceTest, ChangeSinceTheListingRefusesCopyAndMove) {
+    TempDrives::MakeDir(driveD + "/ARC");
+    TempDrives::WriteFile(driveD + "/OLD/SAMPLE.DLL", "old version");
+    const auto listed = platform.ListedFileOf("C:\\WIN\\SAMPLE.DLL");
+    ASSERT_TRUE(listed);
+    platform.ExpectListed("C:\\WIN\\SAMPLE.DLL", listed);
+    const std::string now = ChangeSource();
+    for (bool move : {false, true}) {
+        prompt.messages.clear();
+        prompt.messageAnswers.clear();
+        EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\ARC", move, platform, prompt));
+        // Nothing is there to be replaced, so any message is the reason for the refusal.
+        EXPECT_FALSE(prompt.messages.empty());
+        // Agreeing to replace the old target does not make the changed source acceptable.
+        prompt.messageAnswers.push_back(MessageAnswer::Yes);
+        EXPECT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\OLD", move, platform, prompt));
+    }
+    EXPECT_EQ(copiesWritten, 0);
+    EXPECT_EQ(TempDrives::ReadFile(source), now);
+    EXPECT_TRUE(NamesIn(driveD + "/ARC").empty());
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/OLD/SAMPLE.DLL"), "old version");
+    EXPECT_EQ(NamesIn(driveD + "/OLD"), std::vector<std::string>{"SAMPLE.DLL"});
+}
+
+TEST_P(FileOpsChangedSourceTest, ListingTheChangedFileAnewLetsItMove) {
+    TempDrives::MakeDir(driveD + "/ARC");
+    platform.ExpectListed("C:\\WIN\\SAMPLE.DLL", platform.ListedFileOf("C:\\WIN\\SAMPLE.DLL"));
+    const std::string now = ChangeSource();
+    ASSERT_FALSE(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\ARC", true, platform, prompt));
+
+    const auto listed = platform.ListedFileOf("C:\\WIN\\SAMPLE.DLL");
+    ASSERT_TRUE(listed);
+    platform.ExpectListed("C:\\WIN\\SAMPLE.DLL", listed);
+    prompt.messages.clear();
+    EXPECT_EQ(PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\ARC", true, platform, prompt),
+              "MD:\\ARC\\SAMPLE.DLL");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/ARC/SAMPLE.DLL"), now);
+}
+
+TEST_P(FileOpsChangedSourceTest, ChangeDuringAMoveKeepsTheChangedSource) {
+    TempDrives::MakeDir(driveD + "/ARC");
+    std::string now;
+    atCopyWritten = [&] { now = ChangeSource(); };
+    const auto result = PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\ARC", true, platform, prompt);
+    // Without this the source might never have been changed and the checks would prove nothing.
+    ASSERT_EQ(copiesWritten, 1);
+    KeptAfterTheMove(result, "ARC", now, {});
+    EXPECT_FALSE(prompt.messages.empty());
+}
+
+TEST_P(FileOpsChangedSourceTest, ChangeDuringAReplacingMoveKeepsTheChangedSource) {
+    TempDrives::WriteFile(driveD + "/OLD/SAMPLE.DLL", "old version");
+    std::string now;
+    atCopyWritten = [&] { now = ChangeSource(); };
+    prompt.messageAnswers.push_back(MessageAnswer::Yes);
+    const auto result = PerformArchive("C:\\WIN\\SAMPLE.DLL", "D:\\OLD", true, platform, prompt);
+    ASSERT_EQ(copiesWritten, 1);
+    KeptAfterTheMove(result, "OLD", now, {"SAMPLE.DLL"});
+    if (!result) {
+        EXPECT_EQ(TempDrives::ReadFile(driveD + "/OLD/SAMPLE.DLL"), "old version");
+    }
+    // The question, and after it the report that the source was kept or the copy failed.
+    ASSERT_GE(prompt.messages.size(), 2u);
+    ExpectReplaceQuestion(prompt.messages[0], "D:\\OLD\\SAMPLE.DLL");
+}
+
+// The changes in place alter the size too, so that they show even if the clock of the file system
+// is too coarse to tell the two writes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileOpsChangedSourceTest,
+    ::testing::Values(SourceChangeCase{"SameBytesInAnotherFile", true, "end of library"},
+                      SourceChangeCase{"OtherBytesInAnotherFile", true, "end of LIBRARY"},
+                      SourceChangeCase{"LongerInPlace", false, "end of library, patched"},
+                      SourceChangeCase{"ShorterInPlace", false, "end"}),
+    [](const ::testing::TestParamInfo<SourceChangeCase>& row) {
+        return std::string(row.param.name);
+    });
+
 }  // namespace
 }  // namespace corvane
